A Service Centre may have no name, but the document mishandles such a centre. When there is no default centre, giving a nameless centre its first name makes it the default without anyone choosing that. Clearing a centre's name takes it from its directory entries and from the default setting without telling the user. If another centre still has the old name, everything should stay with that one. Deleting one centre drops messages already taken for a nameless centre that still exists, and the notice about a removed modem shows a nameless centre as a blank. Messages should only go through centres somebody chose, and the user should hear what was lost.

The document recognises a centre mostly by its name, and FindServiceCentre never matches an empty name, not even for a centre whose own name is empty. That rule is right for choosing where a message goes. It causes trouble in the places here that treat an empty name as if it identified something, or that take a failed lookup as proof that the centre is gone.

RenameCentre is the clearest case. It compares ReadDefaultCentreName with from and writes to into the setting when they are equal. An empty default setting means that there is no default centre. If from is also empty, the comparison is true, although the nameless centre was never the default.

Suppose the setting is empty and the user gives a nameless centre the name "Beta". Under the present lines, RenameCentre("", "Beta") finds "" equal to "" and stores "Beta" as the default. Messages to directory entries without a centre of their own would then go through Beta, which nobody ticked as the default. Under the new lines an empty from skips that branch and the setting stays empty. If the window lets the user tick the default while editing, it probably writes the setting itself, because a rename cannot do that job when some other centre is the default.

The same call passes an empty from to FollowCentre and FollowCentreInFile. A directory entry that uses the default centre has an empty service, so these functions may well treat every such entry as belonging to the nameless centre and give it Beta as its own. I have not confirmed how they treat an empty from. Either way, an empty name is nobody's own centre, so there is nothing for them to follow and it is right not to call them.

The opposite direction is wrong in a different way. With from "Alpha" and an empty to, the present lines empty the centre of every entry that used Alpha, and also the default setting if Alpha was the default. The Notes that come back hold at most a file error, so the user sees nothing. For the directory and the default, this has the same effect as deleting Alpha, and the declared contract of DeleteCentre says that the user hears which entries and which default were affected.

So I want RenameCentre to call ForgetCentre when to is empty. ForgetCentre already takes a Notes to fill and passes std::nullopt to FollowCentre, which its declaration describes as taking the own centre away. Writing a second set of messages in RenameCentre would only give two texts to keep in step. The comment at the top of ForgetCentre has to mention the second way of getting there.

Two centres can share a name, and ForgetCentre returns early when another one still answers to it. The queue needs the same treatment. If one of two centres called Alpha loses its name, changing the queued messages to an empty name would strand them although an Alpha still exists. RenameCentre therefore checks FindServiceCentre for from first and returns with everything unchanged. This relies on the centre list already holding the new name when RenameCentre runs. The header describes the centre as being "now named to", which fits, but the order in the main window still has to be checked.

When no other centre has the old name, CentreRenamed still runs, so messages taken for sending keep their centre under its empty name. That exposes the next problem, in DeleteCentre. After a deletion, each taken message is looked up again by centreName, and a result below zero makes it be recorded as CentreNotFound and dropped. For an empty name the result is always -1, whichever centre was deleted.

Take three centres, "Alpha", "Beta" and a nameless one at position 2, and a taken message with an empty centreName and centreIndex 2. Deleting Alpha under the present lines gives -1, so the message is dropped even though its centre has only moved to position 1. Under the new lines PositionAfterDeletion turns 2 into 1, CentreOfTaken sees that the centre at position 1 has an empty name, and the message stays with centreIndex 1. If the nameless centre itself is deleted, the position becomes -1 and the message is dropped, as it should be.

I considered using the position for every taken message, since it is more exact than a name. That would change which centre a named message gets when two centres share a name, and nothing here calls for that. CentreOfTaken therefore still looks up a named message with FindServiceCentre and uses the position only when centreName is empty. It also requires the centre at that position to be nameless, so a stale index can never attach a message to some named centre.

DropQueuedMessages repeats the name lookup before it records each message as ProgramClosed, so a taken message for a nameless centre gets centreIndex -1 in its outcome. It should use CentreOfTaken as well. Pending messages are different: DeleteCentre corrects positions only in the send queue, so a pending message's centreIndex may be out of date. I keep the name lookup for those and fill the list in two steps, with the taken messages still ahead of the pending ones.

The last case is the text in ModemsMoved. With newPositions {0, -1} and a single affected centre that has no name, lineDevice "1" and number "5551234", the lost list holds one empty string. JoinNames returns an empty text, and the box says that centres no longer have a modem without naming any. CentreLabel gives "(no name, number 5551234)" instead, or just "(no name)" when there is no number either. The number matters because the user has to find that centre to give it a modem. I leave JoinNames alone, because it only joins what it is given and should not have to know about centres.

One ambiguity remains in the queue. CentreRenamed matches messages by name, so when several nameless centres exist and one of them gets a name, it cannot tell whose messages it is moving. The queue model owns that matching, and the present behaviour there stays as it is. With a single nameless centre the message follows correctly, which also covers a user who clears a name and then types a new one.

Tests should pin both directions of the rename. Naming a nameless centre while the default setting is empty must leave that setting empty and leave entries without a centre as they are. Clearing a default centre's name must produce a non-empty information text, while a second centre with the same name must keep the entries, the default and the queued messages. For deletion, a taken message of a nameless centre should survive with its shifted index when an earlier centre goes, and be counted in dropped when its own centre goes. A removed modem on a nameless centre should show the label, and a named one should still show its plain name.

@@ -10,6 +10,31 @@
 namespace sendora::data {
 
 namespace {
+
+// What the user is shown for a centre: its name, or for a centre without one
+// its telephone number.
+std::string CentreLabel(const ProviderRecord& centre) {
+    if (!centre.name.empty()) return centre.name;
+    if (centre.number.empty()) return "(no name)";
+    return "(no name, number " + centre.number + ")";
+}
+
+// Where the centre that was at position is after the one at deleted was
+// taken out of the list; -1 when it was that one.
+int32_t PositionAfterDeletion(int32_t position, size_t deleted) {
+    if (position < 0 || static_cast<size_t>(position) < deleted) return position;
+    return static_cast<size_t>(position) == deleted ? -1 : position - 1;
+}
+
+// The centre of a message taken for sending, or -1. An empty name finds no
+// centre, so a message whose centre has no name keeps it by its position, as
+// long as a centre without a name is there.
+int32_t CentreOfTaken(const QueuedMessage& message, const std::vector<ProviderRecord>& providers) {
+    if (!message.centreName.empty()) return FindServiceCentre(providers, message.centreName);
+    const int32_t at = message.centreIndex;
+    if (at < 0 || static_cast<size_t>(at) >= providers.size()) return -1;
+    return providers[static_cast<size_t>(at)].name.empty() ? at : -1;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
@@ -51,11 +76,13 @@
     Notes notes;
     const std::string deleted = providers_[index].name;
     providers_.erase(providers_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Messages already taken for sending name their centre; the indexes
-    // behind the deleted one have moved.
+    // Messages already taken for sending name their centre, or know one
+    // without a name by its index; the indexes behind the deleted one have
+    // moved.
     std::vector<QueuedMessage>& q = queue_.SendQueue();
     for (auto it = q.begin(); it != q.end();) {
-        it->centreIndex = FindServiceCentre(providers_, it->centreName);
+        it->centreIndex = PositionAfterDeletion(it->centreIndex, index);
+        it->centreIndex = CentreOfTaken(*it, providers_);
         if (it->centreIndex >= 0) {
             ++it;
             continue;
@@ -70,7 +97,9 @@
 }
 
 void SendoraDocument::ForgetCentre(const std::string& deleted, Notes& notes) {
-    // Another centre of the same name still answers to it.
+    // The centre was deleted, or its name was taken away. A centre without a
+    // name was nobody's own and not the default; and another centre of the
+    // same name still answers to it.
     if (deleted.empty() || FindServiceCentre(providers_, deleted) >= 0) return;
     std::vector<std::string> told;
     std::vector<std::string> followed = FollowCentre(directory_, deleted, std::nullopt);
@@ -94,10 +123,21 @@
 
 SendoraDocument::Notes SendoraDocument::RenameCentre(const std::string& from, const std::string& to) {
     Notes notes;
-    FollowCentre(directory_, from, to);
-    const Result<std::vector<std::string>> inFile = FollowCentreInFile(env_.paths, from, to);
-    if (!inFile.ok()) notes.statuses.push_back(inFile.error());
-    if (ReadDefaultCentreName(env_.settings) == from) WriteSetting(env_.settings, setting::DefaultCentre, to);
+    if (to.empty()) {
+        // Another centre of the old name still answers to it: the entries,
+        // the default and the messages stay with that one.
+        if (FindServiceCentre(providers_, from) >= 0) return notes;
+        // Nothing can name a centre without a name: for the directory and
+        // the default it is gone, and the user hears so as for a deleted one.
+        ForgetCentre(from, notes);
+    } else if (!from.empty()) {
+        FollowCentre(directory_, from, to);
+        const Result<std::vector<std::string>> inFile = FollowCentreInFile(env_.paths, from, to);
+        if (!inFile.ok()) notes.statuses.push_back(inFile.error());
+        if (ReadDefaultCentreName(env_.settings) == from) WriteSetting(env_.settings, setting::DefaultCentre, to);
+    }
+    // With from empty neither branch changed the directory or the default: an
+    // empty name there means "no centre", not the one that now has a name.
     queue_.CentreRenamed(from, to);
     return notes;
 }
@@ -117,7 +157,7 @@
             p.lineDevice = std::to_string(now);
         } else {
             p.lineDevice.clear();  // no modem, as a centre saved without one
-            lost.push_back(p.name);
+            lost.push_back(CentreLabel(p));
         }
     }
     if (!changed) return notes;
@@ -134,9 +174,14 @@
     Notes notes;
     // Every message left behind gets an outcome, so none is lost unseen.
     std::vector<QueuedMessage> dropped = queue_.SendQueue();
-    dropped.insert(dropped.end(), queue_.Pending().begin(), queue_.Pending().end());
-    for (QueuedMessage record : dropped) {
-        record.centreIndex = FindServiceCentre(providers_, record.centreName);
+    for (QueuedMessage& taken : dropped) taken.centreIndex = CentreOfTaken(taken, providers_);
+    // The index of a pending message is not kept up when a centre is
+    // deleted: only its centre's name counts.
+    for (QueuedMessage pending : queue_.Pending()) {
+        pending.centreIndex = FindServiceCentre(providers_, pending.centreName);
+        dropped.push_back(std::move(pending));
+    }
+    for (const QueuedMessage& record : dropped) {
         const Result<std::filesystem::path> r = outbox_.SaveToOutbox(outcome::ProgramClosed, record, providers_);
         if (!r.ok()) notes.statuses.push_back(r.error());
     }
